When a skin gives a control's background or text colour as a system colour number, the colour is resolved once and then behaves like a fixed RGB value. If the desktop switches theme while the program runs, the control keeps the old theme's colour. Reading the colour back also gives an RGB number, so a template saved afterwards has lost the system colour for good. A colour that a skin names as a system colour should change with the desktop and read back as the number the skin gave. Fixed RGB colours should stay exactly as they are.

A skin number can mean two things. A non-negative number is a plain RGB colour, while a negative one names a system colour, which is meant to follow the desktop's theme. setColorOf accepts both kinds, but it treats them alike: it asks SkinColor::fromNumber for a concrete QColor and writes that QColor into the Active and Inactive groups of the control's palette. From then on the palette holds only the colour, and the fact that it came from a system number is gone.

This has two consequences. First, the role is now explicitly set on the control, so a later change of the application palette no longer reaches it. Secondly, colorOf returns a system number only when the role is not set on the control and its colour equals the application's. A role that setColorOf has written fails the first half of that test, so colorOf falls through to SkinColor::numberOf and returns an RGB number.

Take -16777201, the button face, on a desktop whose button colour is #f0f0f0. Under the present lines setColor writes #f0f0f0, and color then returns 15790320, which is 0x00F0F0F0. If the desktop moves to a dark theme whose button colour is #2d2d2d, the control stays at #f0f0f0. SaveSkinTemplate writes "Color" from ControlLook::color, so the template gets 15790320 and is tied to the light theme for good. The comment in colorOf says that system colours are reported so that a control keeps following the desktop through a template, and this path defeats that intention.

The missing piece is a memory of the number. I keep it on the control as a dynamic property, one per palette role, because it then ends with the control and needs no separate table to clean up. The ControlLook functions take plain QWidget pointers, so there is no class of our own in which a member could live. The property holds the number together with the colour it resolved to, and it is written only when the number is negative. A non-negative number clears it, so a fixed colour is never mistaken for a system one later.

The stored colour matters because other code may call setPalette on the same control. skinSystemNumberOf trusts the remembered number only while the role is still set on the control and its Active colour still equals the stored one. If something has painted the control differently since, the memory no longer counts, colorOf reports the real colour, and a theme change leaves that colour alone. The one case it cannot distinguish is other code setting exactly the same colour. I accept that, because the control looks the same at that moment either way.

One tempting alternative is to leave the role unset whenever the skin names a system colour, and let Qt's palette inheritance do the work. That is wrong here for two reasons. An unset role takes its colour from the parent, which may itself be skinned, and not from the desktop. The number may also name a different role from the one being coloured, such as the button face used as a window background. The colour therefore has to be resolved explicitly and resolved again when the desktop changes.

For the second resolution I need to know when the application palette changes. A filter on each control for PaletteChange is not reliable, because Qt sends that event only when the control's own resolved palette changes, and the role in question is already pinned. The application object itself receives ApplicationPaletteChange, so a single watcher installed on qApp is enough. It goes through QApplication::allWidgets and resolves the remembered numbers of each widget's background and foreground roles, which are the two roles that setColor and setFontColor write.

An event filter on qApp sees every event of the main thread, so it should do very little for the others. It compares the receiver and the event type and always returns false, which leaves delivery untouched. It is created only when a skin first gives a system colour number that differs from the number the control already reads as, so a program with purely RGB skins never pays for it. The watcher is a child of qApp and is held in a QPointer, so if an application object is destroyed and another is created, as a test program might do, a new watcher is installed instead of a dangling one being reused.

The writing part of setColorOf becomes giveColor, which resolves a number, remembers it if necessary and sets the two palette groups. Both the skin path and the watcher use it, so a disabled control keeps its greyed look after a theme change just as it does when a skin is applied. The check for an unchanged number stays in setColorOf alone. The watcher must not go through it, because after a theme change the remembered number is by definition the same while the colour behind it is not.

That early return also gives the right results with the new reading. ApplySkin passes the current colour as the default when a skin has no "Color" entry. A control with a remembered -16777201 now reads -16777201, receives the same number and is left alone, still following the desktop. If a skin instead gives 15790320, the number differs although the colour on screen is the same, so the control is written again and its memory is cleared. It is then fixed, which is what the skin asked for. An unknown system number still changes nothing, because giveColor returns before it touches either the property or the palette.

With the same example under the new lines, setColor with -16777201 still paints #f0f0f0, but color returns -16777201. When the application palette's button colour becomes #2d2d2d, the control is repainted in #2d2d2d and still reads -16777201. A control that was given 15790320 stays at #f0f0f0 and reads 15790320 before and after. The visible difference for callers is therefore the value read back after a system number, together with the following itself.

A test should set a system number on a control, check the number read back, call QApplication::setPalette with a different button colour and check both the control's palette and the number again. The same sequence with an RGB number should show no change. Two further cases are worth pinning down: a control repainted through setPalette after the skin must keep that colour across a theme change, and an RGB number equal to the colour currently shown must stop the following. Text colour deserves at least one of these checks as well, since it uses the foreground role.

@@ -4,9 +4,29 @@
 #include "widgets/ImageControl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+QByteArray systemColorProperty(QPalette::ColorRole role)
+{
+    return QByteArray("skinSystemColor") + QByteArray::number(int(role));
+}
+
+// The system colour a skin gave the control, kept on the control together with the colour it
+// came to; nothing when the control has been given another colour since.
+std::optional<int> skinSystemNumberOf(const QWidget *control, QPalette::ColorRole role)
+{
+    const QVariantList kept = control->property(systemColorProperty(role).constData()).toList();
+    const QPalette &palette = control->palette();
+    if (kept.size() != 2 || !palette.isBrushSet(QPalette::Active, role) ||
+        palette.color(QPalette::Active, role) != kept.at(1).value<QColor>())
+        return std::nullopt;
+    return kept.at(0).toInt();
+}
 
 int colorOf(const QWidget *control, QPalette::ColorRole role)
 {
@@ -16,21 +36,64 @@
     if (!control->palette().isBrushSet(QPalette::Active, role) &&
         color == QApplication::palette().color(QPalette::Active, role))
         return SkinColor::systemNumberOf(role);
-    return SkinColor::numberOf(color);
+    // So does one that a skin named as a system colour, by the number the skin gave.
+    const std::optional<int> systemNumber = skinSystemNumberOf(control, role);
+    return systemNumber ? *systemNumber : SkinColor::numberOf(color);
 }
 
 // The colour of the active and inactive window; a disabled control keeps its greyed look.
+void giveColor(QWidget *control, QPalette::ColorRole role, int number)
+{
+    const std::optional<QColor> color = SkinColor::fromNumber(number, QApplication::palette());
+    if (!color)
+        return;
+    // Only a system colour has to be found again when the desktop changes.
+    const QVariantList kept{number, QVariant::fromValue(*color)};
+    control->setProperty(systemColorProperty(role).constData(),
+                         number < 0 ? QVariant(kept) : QVariant());
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Active, role, *color);
+    palette.setColor(QPalette::Inactive, role, *color);
+    control->setPalette(palette);
+}
+
+// Gives the controls their system colours again when the desktop's palette changes.
+class DesktopWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != qApp || event->type() != QEvent::ApplicationPaletteChange)
+            return false;
+        const QWidgetList controls = QApplication::allWidgets();
+        for (QWidget *control : controls) {
+            for (const auto role : {control->backgroundRole(), control->foregroundRole()}) {
+                if (const std::optional<int> number = skinSystemNumberOf(control, role))
+                    giveColor(control, role, *number);
+            }
+        }
+        return false;
+    }
+};
+
+void watchDesktop()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new DesktopWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
 void setColorOf(QWidget *control, QPalette::ColorRole role, int number)
 {
     if (number == colorOf(control, role))
         return;
-    const std::optional<QColor> color = SkinColor::fromNumber(number, QApplication::palette());
-    if (!color)
-        return;
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Active, role, *color);
-    palette.setColor(QPalette::Inactive, role, *color);
-    control->setPalette(palette);
+    if (number < 0)
+        watchDesktop();
+    giveColor(control, role, number);
 }
 
 } // namespace
@@ -42,6 +105,7 @@
     return colorOf(control, control->backgroundRole());
 }
 
+// Here and in setFontColor, a system colour goes on following the desktop.
 void setColor(QWidget *control, int number)
 {
     setColorOf(control, control->backgroundRole(), number);
